The peer authorization tests don't say enough about which clients get a chain. A client certificate requested with both client and server authentication is quietly issued for client authentication alone, so the default combination of usages is never exercised in the tests that issue through the shared fixture. Issue certificates with the usages that were requested, and check which usage lists admit. Also pin down what the certificates sent along contribute: surplus or repeated ones, a missing intermediate, an expired or non-CA issuer, an untrusted root, and pools or cross-signed intermediates that change the available paths. Existing checks must stay.

The awkward part is `leaf` in the fixture. It takes a `CertSpec` and, when `usages` is exactly `kClientAuth` followed by `kServerAuth`, replaces the list with `kClientAuth` before issuing. That pair is also the default of `CertSpec`, so a test that says nothing about usages gets a certificate different from the one its spec describes.

Take `leaf({.commonName = "replica-1"})`. The spec arrives with `usages` equal to `{kClientAuth, kServerAuth}`, the comparison succeeds, and the certificate is issued with `{kClientAuth}`. If I make `leaf` pass its argument straight to `pki_.issue`, the same call produces a certificate carrying both usages. A spec with `{kServerAuth, kClientAuth}` is already issued unchanged today, because the comparison depends on order, and that makes the special case harder still to justify.

The narrowing matters because a certificate for both roles is an ordinary thing for a replica to hold. `verifiedChains` is documented as verifying for TLS client authentication, and a list that includes that usage satisfies it whether or not server authentication stands beside it. With the narrowing in place, a test author could believe the combination is covered when it is not.

I could keep the narrowing and add a second helper that issues certificates unchanged. That would leave two ways to issue a client, and the obvious one would still be the surprising one. Removing the special case is simpler, and `leaf` can then take its spec by const reference because it no longer modifies it.

Removing it also takes away the implicit coverage of certificates meant for client authentication alone. I therefore want a table of usage lists that admit, with client authentication alone as its first row. The others are the pair in both orders, `kNoExtension`, and an empty list. `CertSpec` documents the last two as leaving the extension out, and a certificate without the extension is not restricted in its usages. Each row expects one chain and then admission by the name "replica-1", so a failure shows whether the chain or the name comparison went wrong.

I leave `kAnyPurpose` out of that table. OpenSSL's own check for the client purpose looks for the client usage itself, so whether a certificate with just the any-purpose usage is admitted depends on how `verifiedChains` treats it. That would have to be checked in the implementation first, and I don't want a test that guesses.

The second need concerns the certificates a client sends after its own. The simplest case is a client that needs none. `verifiedChains` allows its `presented` argument to be null, so a client signed directly by the root should give the chain "replica-1", "Root CA" with nothing sent. A client signed by the intermediate should likewise give "replica-1", "Issuing CA" when the intermediate itself is in the pool. Both follow from the rule that a chain ends at a pool certificate.

The opposite case is a client that sends too much. Programs often send their whole certificate file, which may include the root, a repeated certificate or an authority with no part in the chain. For each of these I expect exactly one chain, with the names "replica-1", "Issuing CA", "Root CA" in that order. Comparing the names is better than checking admission alone, since admission by "replica-1" would also succeed if a surplus certificate had slipped into the chain. Asserting the count catches a repeated certificate that produces a repeated chain.

The table of chains that fail needs the matching refusals. An intermediate whose dates have run out must spoil the chain even though the client's own dates are good, so I issue "Expired CA" with a validity from 30 days ago to 1 day ago and a client below it with the default dates. Another row uses an ordinary client certificate as the issuer. Its spec leaves `isCa` false, so OpenSSL does not accept it as an authority.

Two more rows concern what is sent. Clearing `intermediates` on an issued client models one that forgets its intermediate, and with just the root in the pool there is nothing to connect the two. In the other row the client sends "Root CA" itself while the pool holds "Stranger CA". A root that the client presents is merely a presented certificate, so it must not become an anchor. I can add it to `intermediates` through `testing::shareCert`, which takes a shared reference and leaves the fixture's own certificate alone.

That last row makes one comment false: the stranger root is said to stay out of every pool. The comment has to explain instead that the two roots are unrelated, so a pool holding one gives no path to certificates under the other. The comment above the table also needs to cover the authority rows. The clients in the new rows are all called "replica-1", which is already in the list passed to `CheckPeer`, so a refusal there still comes from the absence of a chain.

The pool can change the paths too. With just the intermediate in it, the chain ends at "Issuing CA" and a list containing "Root CA" does not admit. With the root and the intermediate together I expect two chains, the one through to "Root CA" first, because chains follow the order of the anchors. The same list then admits. This shows that a shorter path does not hide the longer one.

For the cross-signed intermediate, the useful addition is a client that sends just the version signed by "Partner Root" while both roots are in the pool. That version names "Partner Root" as its issuer, so the anchor "Root CA" has nothing leading to it. The expected result is one chain ending at "Partner Root", which makes clear that two trusted roots do not imply two chains.

Lifetimes need a little care throughout. The stack built by `presented` borrows its certificates, so the issued clients and authorities have to be named locals that outlive it. The refusal table holds its clients by value, and copying an `Issued` into it is supported by its copy constructor. No production code has to change for any of this: the new expectations rest on the documented behaviour of `verifiedChains` and `CheckPeer` and on ordinary OpenSSL verification.

@@ -1,6 +1,7 @@
 // Peer authorization over chains that OpenSSL really verifies, with
-// certificates made for each case: which names admit, which chains count,
-// and the paths of a cross-signed intermediate.
+// certificates made for each case: which names admit, which usages and which
+// presented certificates lead to a chain, which chains count, and the paths
+// of a cross-signed intermediate.
 
 #include "common/peer.h"
 
@@ -91,16 +92,10 @@
         {.commonName = "Issuing CA", .usages = {CertSpec::kNoExtension}, .isCa = true}, root_);
   }
 
-  // Signs with the intermediate, not the root, so that chains have three members.
-  Issued leaf(CertSpec wanted) {
-    // Usages of exactly client and server authentication, in that order, are narrowed to client
-    // authentication alone. Other lists, such as server authentication only, are issued as asked.
-    if (wanted.usages ==
-        std::vector<CertSpec::Usage>{CertSpec::kClientAuth, CertSpec::kServerAuth}) {
-      wanted.usages = {CertSpec::kClientAuth};
-    }
-    return pki_.issue(wanted, intermediate_);
-  }
+  // Signs with the intermediate, not the root, so that chains have three members. The certificate
+  // is issued as asked: a spec that sets no usages carries CertSpec's default, client and server
+  // authentication.
+  Issued leaf(const CertSpec& wanted) { return pki_.issue(wanted, intermediate_); }
 
   // `sent` is freed on return, but the chains stay valid because verifiedChains takes its own
   // reference to every certificate it returns.
@@ -176,6 +171,47 @@
   EXPECT_FALSE(check(client, {"replica.example", ""}).has_value());
 }
 
+TEST_F(PeerTest, AClientSignedByAPoolCertificateNeedsToSendNoOthers) {
+  // Nothing is presented beside the client's own certificate, so the stack may be null.
+  Issued direct = pki_.issue({.commonName = "replica-1"}, root_);
+  auto underRoot = verifiedChains(direct.cert.get(), nullptr, {root_.cert.get()});
+  ASSERT_EQ(underRoot.size(), 1u);
+  EXPECT_EQ(namesOf(underRoot[0]), (std::vector<std::string>{"replica-1", "Root CA"}));
+
+  // The same holds below an intermediate that is itself in the pool.
+  Issued client = leaf({.commonName = "replica-1"});
+  auto underIntermediate =
+      verifiedChains(client.cert.get(), nullptr, {intermediate_.cert.get()});
+  ASSERT_EQ(underIntermediate.size(), 1u);
+  EXPECT_EQ(namesOf(underIntermediate[0]), (std::vector<std::string>{"replica-1", "Issuing CA"}));
+}
+
+TEST_F(PeerTest, SurplusPresentedCertificatesLeaveTheChainAsItIs) {
+  Issued client = leaf({.commonName = "replica-1"});
+  // An authority under the same root that issued nothing here.
+  Issued unused = pki_.issue(
+      {.commonName = "Unused CA", .usages = {CertSpec::kNoExtension}, .isCa = true}, root_);
+  struct Case {
+    const char* why;
+    std::vector<const X509Ptr*> sent;
+  };
+  const Case cases[] = {
+      {"the intermediate twice", {&intermediate_.cert, &intermediate_.cert}},
+      {"the client's own certificate again", {&client.cert, &intermediate_.cert}},
+      {"the root after the intermediate", {&intermediate_.cert, &root_.cert}},
+      {"the root before the intermediate", {&root_.cert, &intermediate_.cert}},
+      {"an unused authority first", {&unused.cert, &intermediate_.cert}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    X509Stack sent = presented(c.sent);
+    auto chains = verifiedChains(client.cert.get(), sent.get(), {root_.cert.get()});
+    ASSERT_EQ(chains.size(), 1u);
+    EXPECT_EQ(namesOf(chains[0]),
+              (std::vector<std::string>{"replica-1", "Issuing CA", "Root CA"}));
+  }
+}
+
 TEST_F(PeerTest, CertificatesOutsideTheVerifiedChainDoNotCount) {
   // The client sends along a certificate named like a listed peer that plays
   // no part in its chain.
@@ -191,18 +227,41 @@
 }
 
 TEST_F(PeerTest, ChainsThatDoNotVerifyYieldNothing) {
-  // Stays out of every pool below, so certificates under it have no path to an anchor.
+  // Unrelated to root_: a pool that holds just one of the two offers no path to certificates under
+  // the other.
   Issued strangerRoot =
       pki_.issueRoot("stranger", {.commonName = "Stranger CA", .usages = {CertSpec::kNoExtension}});
+  // Out of date itself, while the client it issues below is within its own dates.
+  Issued expiredAuthority = pki_.issue({.commonName = "Expired CA",
+                                        .usages = {CertSpec::kNoExtension},
+                                        .notBeforeDaysFromNow = -30,
+                                        .notAfterDaysFromNow = -1,
+                                        .isCa = true},
+                                       root_);
+  // A client like any other, used below as an issuer although it is no authority.
+  Issued ordinary = leaf({.commonName = "replica-2"});
+  Issued withoutIntermediate = leaf({.commonName = "replica-1"});
+  withoutIntermediate.intermediates.clear();
+  // Sends its root too, which doesn't make that root trusted.
+  Issued withRoot = leaf({.commonName = "replica-1"});
+  withRoot.intermediates.push_back(testing::shareCert(root_.cert.get()));
   struct Case {
     const char* why;
     // Held by value, so each client's certificates live until the loop has used them.
     Issued client;
     std::vector<X509*> pool;
   };
-  // The date and usage rows do have a path by name to the root and fail only when OpenSSL verifies
-  // it. The stranger's client and the empty pool offer no path to try.
+  // The date, usage and issuer rows do have a path by name to the root and fail only when OpenSSL
+  // verifies it. In the other rows the names lead to no certificate of the pool.
   const Case cases[] = {
+      {"issuer expired",
+       pki_.issue({.commonName = "replica-1"}, expiredAuthority),
+       {root_.cert.get()}},
+      {"issuer is no authority",
+       pki_.issue({.commonName = "replica-1"}, ordinary),
+       {root_.cert.get()}},
+      {"intermediate not sent", withoutIntermediate, {root_.cert.get()}},
+      {"root sent but not in the pool", withRoot, {strangerRoot.cert.get()}},
       {"expired",
        leaf({.commonName = "old", .notBeforeDaysFromNow = -30, .notAfterDaysFromNow = -1}),
        {root_.cert.get()}},
@@ -232,6 +291,28 @@
   EXPECT_TRUE(verifiedChains(nullptr, nullptr, {root_.cert.get()}).empty());
 }
 
+TEST_F(PeerTest, UsagesThatAllowClientAuthenticationAdmit) {
+  struct Case {
+    const char* why;
+    std::vector<CertSpec::Usage> usages;
+  };
+  // The last two rows both leave the extension out, which restricts nothing.
+  const Case cases[] = {
+      {"client authentication alone", {CertSpec::kClientAuth}},
+      {"client, then server authentication", {CertSpec::kClientAuth, CertSpec::kServerAuth}},
+      {"server, then client authentication", {CertSpec::kServerAuth, CertSpec::kClientAuth}},
+      {"no extension", {CertSpec::kNoExtension}},
+      {"empty list", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Issued client = leaf({.commonName = "replica-1", .usages = c.usages});
+    auto chains = chainsOf(client, {root_.cert.get()});
+    EXPECT_EQ(chains.size(), 1u);
+    EXPECT_FALSE(CheckPeer(chains, listing({"replica-1"})).has_value());
+  }
+}
+
 TEST_F(PeerTest, KeyTypesAndAnIntermediateInThePool) {
   // Only the client's key type changes; the authorities stay the same.
   for (CertSpec::KeyType key : {CertSpec::kEcdsaP256, CertSpec::kRsa2048, CertSpec::kEd25519}) {
@@ -246,6 +327,14 @@
   ASSERT_EQ(chains.size(), 1u);
   EXPECT_EQ(namesOf(chains[0]), (std::vector<std::string>{"replica-1", "Issuing CA"}));
   EXPECT_TRUE(CheckPeer(chains, listing({"Root CA"})).has_value());
+
+  // With the root in the pool as well, each anchor ends a chain of its own, and the longer one
+  // brings the root's name back.
+  auto both = chainsOf(client, {root_.cert.get(), intermediate_.cert.get()});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(namesOf(both[0]), (std::vector<std::string>{"replica-1", "Issuing CA", "Root CA"}));
+  EXPECT_EQ(namesOf(both[1]), (std::vector<std::string>{"replica-1", "Issuing CA"}));
+  EXPECT_FALSE(CheckPeer(both, listing({"Root CA"})).has_value());
 }
 
 TEST_F(PeerTest, ACrossSignedIntermediateCountsAlongEveryPath) {
@@ -278,6 +367,14 @@
   // The version signed by "Root CA" leads to no anchor in this pool and adds no chain.
   ASSERT_EQ(partnerOnly.size(), 1u);
   EXPECT_EQ(lastCommonName(partnerOnly[0].back().get()), "Partner Root");
+
+  // Both roots are trusted, but only the partner's version is sent: nothing leads to "Root CA".
+  X509Stack crossedAlone = presented({&crossed.cert});
+  auto oneVersion = verifiedChains(client.cert.get(), crossedAlone.get(),
+                                   {root_.cert.get(), partnerRoot.cert.get()});
+  ASSERT_EQ(oneVersion.size(), 1u);
+  EXPECT_EQ(namesOf(oneVersion[0]),
+            (std::vector<std::string>{"replica-1", "Issuing CA", "Partner Root"}));
 }
 
 TEST_F(PeerTest, TheSameAnchorTwiceGivesOneChain) {
